The end-to-end keyboard tests hold the F5 bump key down once and check that the level goes up once and returns once. Nothing holds the same key a second time, so a console that ignored later presses after filtering auto-repeat would still pass. Please cover a bump key that is held, let go and held again, expecting two complete bumps on the wire.

The present check sets address 10 to 40 %, waits for level 102, then has xdotool press F5, sleep two seconds and release it. While the key is down, the X server's auto-repeat delivers release/press pairs, and the expected list of levels, 255 then 102, shows that these pairs must not reach the wire as extra bumps. The console therefore probably keeps some state about the key in order to tell a repeat from a real release. That state is what could go wrong on the next press: if it is not cleared after the real release, the first hold looks perfect and the second one is lost. A single hold cannot reveal this.

The new case holds F5 twice in one xdotool run, with a one-second sleep between the release and the next press. A repeat pair has practically no gap, so one second makes the release unmistakably real, even if the console waits briefly before it believes a release. I keep each hold at two seconds because both must run into auto-repeat; two short taps would only show that the key works twice, not that it recovers after repeats.

The steps for typing, waiting for xdotool to end and letting queued input drain are the same for one hold and for two. I prefer to move them into a fixture member, holdKey, with a count that defaults to one, rather than copy them into a second test. The existing test then calls holdKey("F5"), which builds the same arguments as now: keydown F5, sleep 2, keyup F5. With a count of two, the arguments are that sequence, then sleep 1, then the sequence again. Calling the helper twice would also work, but the 1500 ms settle would then fall between the holds and lengthen the pause for no benefit.

The 15000 ms limit still suffices, since two holds and the pause sleep for five seconds in total. The helper returns false when xdotool does not end in time, and both tests assert on that result, so a stuck xdotool still stops the test before the levels are compared. The settle stays after the last release, because a late, queued repeat would otherwise arrive after the comparison and go unnoticed.

For one hold, the expected list remains 255, 102. For two holds it is 255, 102, 255, 102. If the console dropped the second press, the list would end after the first 102; if a repeat leaked through, the list would be longer than four values. Comparing the whole list catches both faults, whereas checking only the final level of 102 would catch neither. The new case is a TEST_P on the same fixture, so it runs with the same parameters as the existing ones. The cost is about five seconds of key time plus the settle for each parameter value, which I accept for a behaviour an operator relies on all the time.

@@ -31,6 +31,21 @@
     return levels;
   }
 
+  // Holds `key` down `times` times, a second apart, each time well past the X server's auto-repeat
+  // delay: its repeats arrive as release/press pairs. False when xdotool did not end in time.
+  bool holdKey(const QString& key, int times = 1) {
+    QStringList arguments;
+    for (int i = 0; i < times; ++i) {
+      if (i > 0) arguments << "sleep" << "1";
+      arguments << "keydown" << key << "sleep" << "2" << "keyup" << key;
+    }
+    QProcess hold;
+    x.xdotoolAsync(hold, arguments);
+    if (!ConsoleProcess::waitFor([&] { return hold.state() == QProcess::NotRunning; }, 15000)) return false;
+    ConsoleProcess::settle(1500);  // anything the console still had queued arrives meanwhile
+    return true;
+  }
+
   // Right-clicks down the right end of the window's header until a menu of several items opens
   // (the clock stands there; a press elsewhere may open the tool bar's one-line menu, which is
   // closed again). Returns the menu's window, or empty.
@@ -60,12 +75,18 @@
   ASSERT_TRUE(d.waitForLevel(10, 102));
   x.xdotool({"windowfocus", "--sync", main});
   const size_t from = d.widget.frames().size();
-  // Held well past the X server's auto-repeat delay: its repeats arrive as release/press pairs.
-  QProcess hold;
-  x.xdotoolAsync(hold, {"keydown", "F5", "sleep", "2", "keyup", "F5"});
-  ASSERT_TRUE(ConsoleProcess::waitFor([&] { return hold.state() == QProcess::NotRunning; }, 15000));
-  ConsoleProcess::settle(1500);  // anything the console still had queued arrives meanwhile
+  ASSERT_TRUE(holdKey("F5"));
   EXPECT_EQ(changes(from, 10), (QList<int>{255, 102}));
+}
+
+TEST_P(KeysOnX, ABumpKeyHeldAgainBumpsAgain) {
+  d.send("set 10@40\r\n");
+  ASSERT_TRUE(d.waitForLevel(10, 102));
+  x.xdotool({"windowfocus", "--sync", main});
+  const size_t from = d.widget.frames().size();
+  // The repeats of the first hold must not cost the second one its press or its release.
+  ASSERT_TRUE(holdKey("F5", 2));
+  EXPECT_EQ(changes(from, 10), (QList<int>{255, 102, 255, 102}));
 }
 
 TEST_P(KeysOnX, TheClockOpensItsTimerMenuOnTheRightButton) {
